The control model tests say little about parts that are reached by number. Combo box and list box entries, tabs and grid cells have no checks. Status bar panels are only read through the changing access, and control arrays are not tried with gaps. Checked arrays are never resized with values kept while a lower bound moves, and no refused box starts before the target's first row or column. Please cover these cases, including the error raised for numbers outside the range, so that an off-by-one mistake or a misplaced value fails a test. Keep all existing checks.

The opening comment names what these tests are about: geometry, control arrays, z-order layers and the unload cycle. Controls hold more than that. A combo box has entries, a tab strip has tabs, a grid has cells, and each is reached by a number that can be wrong. I want the tests to treat these numbered parts as one subject, because they share the same risks: starting at the wrong base, accepting one number too many, or attaching a value to the wrong neighbour.

The rules themselves are already settled. The comments in `controls.h` say that list entries, tabs and grid cells count from 0, that reading one outside raises 381, and that picking a list entry or a tab outside raises 380. Status bar panels count from 1 and raise the subscript error instead. A developer can easily carry one convention over to the other, so I state each one in its own test and check both ends of the range wherever the doubt is real.

The number 381 comes up for lists, tabs and cells alike, and 380 for the two kinds of pick. `vb::ErrorNumber` has no name for either. I cannot add one there, because this work belongs to the tests alone, so two constants near the fixture give the numbers a meaning. Two small readers go beside them, one for all entries of a list and one for a whole grid row. Comparing a complete row also catches a value that lands in an extra column, which checking a single cell would miss.

For control arrays, the present test starts at index 0 and loads index 1, so the lowest element and the element just before the new one are the same. A version that copied the previous element would pass. I start the new array at 2, load 5 with its own caption, and then load 7. Copying the lowest element gives "two", while copying the nearest one below gives "five". After index 0 is loaded and renamed, index 6 must read "zero", which shows that the lowest element is looked up at each load.

The same array has a gap at 3, so I ask for that index too. Index 3 lies between `LBound` and `UBound`, and a check against only those two ends would let it through. `ensure` is worth a check on both of its paths: for an element that is present it returns the same object with its caption intact, and for a missing one it loads it.

The status bar test writes and reads panel 3 and refuses panels 0 and 4, always through the changing access. `Panels` also has a const overload, which painting uses, and it probably carries its own bound check. I repeat the reads through a const reference. I then shrink the bar to two panels, where panel 3 must be refused even though it was valid a moment earlier.

In the combo box test, removing the middle of three entries leaves two, so index 2 changes from valid to refused. The picked entry and the text are linked: picking entry 1 shows its text, and a text that is not the picked entry's leaves no entry picked. Clearing the list keeps the text. I leave out what `RemoveItem` does with a bad number, because the documentation is less direct there and I do not want a test that rests on a guess.

A list box holds a number and a tick beside each entry, and those are the values most likely to slip. I set both on entry 2 and remove entry 0. The entry now has index 1, so `ItemData(1)` must be 70 and `Selected(1)` true, while `Selected(0)` stays false. If only the texts moved up, the entry at index 1 would show the default 0 instead of 70.

For tabs I check more than the captions, because the purpose of a tab number is to decide which page shows. One label is placed on page 1 and another on the strip whatever its tab. Going through the three tabs, the first label is shown only at tab 1 and the second one always. Hiding the strip then hides the label on its page, although the label's own `Visible` remains true. `shown` answers this without a screen, so no window is needed.

Grids get two tests. The first grows a grid of 3 rows and 2 columns to 5 rows and 4 columns with a text and a colour in cell (2, 1). If cells are kept row by row, that cell is element 5 before and element 9 after, so a plain resize of the storage would lose its place. The test also cuts off a filled column and brings it back empty. The second test covers headings and rows given as delimited text, and the block of selected rows, where choosing a new current row ends the block.

The checked arrays have a more concrete gap. The present `redimPreserve` call goes from columns 0 to 3 to columns 0 to 5, and only the upper end moves. The comment there promises that old values are kept, and 23 at (2, 3) confirms it for that shape. I add a second call, to rows 1 to 3 and columns 2 to 5. The value 12 at (1, 2) must stay at (1, 2), although it is now the first element. A copy by position would put the old (0, 0) there, which is 0. Row 3 is new and reads 0, and the size is 12.

After the plain `redim`, I also pin which shapes are allowed. Three bounds for a two-dimensional array are refused, and so is a column range from 3 to 1. A range from 1 to 0 is accepted, because an upper bound one below the lower bound means an empty dimension. That array has size 0, refuses every index tried, and can still be resized with `redimPreserve` without reading old elements that do not exist. This edge is easy to break by tightening the comparison by one.

The refused boxes show the clearest hole. Both target cases in the present table fail at the far corner: starting at (5, 0) the box ends in row 6, and starting at (0, 2) it ends in column 6. If `copyBox` stopped checking the near corner, every present row would still pass. With the new row that starts at (0, -1), the three-column box ends at (0, 1), which is inside the table, so only the near corner can refuse it. The row that starts at (-1, 0) does the same for the first dimension, and a third new row runs past the source's last row. The loop already proves that a refused box copies nothing, so these rows need no further code.

The accepted copies all use arrays whose bounds start at 0, so index and position agree. I add a target with rows 3 to 4 and columns -1 to 1 and copy columns 2 to 4 of row 1 into its row 4. The source holds 3, 4 and 5 there, and these must appear at columns -1, 0 and 1, with row 3 left at 0. I considered collecting all of this in one generic test over numbered parts, but the bases and error numbers differ, and a failure should name the control concerned. Separate tests keep that readable, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The control model: geometry in twips and in the form's scale, control
-// arrays, z-order layers, and the form's unload cycle.
+// arrays, z-order layers, the numbered parts of a control (panels, list
+// entries, tabs, grid cells), the form's unload cycle, and checked arrays.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -20,6 +22,25 @@
 
 // Adds nothing to the shared test base; every test below builds its own form and controls.
 class ControlsTest : public grisk_test::GriskTest {};
+
+// The run time's errors for a list entry, tab or cell that is not there, and for picking a list
+// entry or a tab by a number outside the range.
+constexpr int kErrNoSuchItem = 381;
+constexpr int kErrInvalidPick = 380;
+
+// Every entry of a combo box's or list box's list, first to last.
+std::vector<QString> entriesOf(const vb::Control& c) {
+    std::vector<QString> entries;
+    for (int i = 0; i < c.ListCount(); ++i) entries.push_back(c.List(i));
+    return entries;
+}
+
+// The texts of one row of a grid, first column to last.
+std::vector<QString> rowOf(const vb::Control& grid, int row) {
+    std::vector<QString> texts;
+    for (int col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+    return texts;
+}
 
 TEST_F(ControlsTest, GeometryKeepsFractionsAndFollowsTheScaleMode) {
     vb::Form form("frmTest");
@@ -67,6 +88,32 @@
     EXPECT_EQ(grisk_test::errorOf([&] { arr.Unload(1); }), vb::ErrControlArrayElement);
 }
 
+// An array may start above 0 and have gaps. A new element copies the lowest one loaded at that
+// moment, and ensure loads an element only when it is missing.
+TEST_F(ControlsTest, ControlArraysWithGapsCopyTheLowestElement) {
+    vb::Form form("frmTest");
+    vb::ControlArray& arr = form.addArray(vb::Kind::Label, "Label3", 2);
+    arr(2).setCaption("two");
+    arr.Load(5).setCaption("five");
+    EXPECT_EQ(arr.LBound(), 2);
+    EXPECT_EQ(arr.UBound(), 5);
+    EXPECT_EQ(arr.indexes(), (std::vector<int>{2, 5}));
+    // Index 3 lies between the bounds but was never loaded.
+    EXPECT_FALSE(arr.exists(3));
+    EXPECT_EQ(grisk_test::errorOf([&] { arr(3); }), vb::ErrControlArrayElement);
+
+    EXPECT_EQ(arr.Load(7).Caption(), "two") << "not the nearest element, 5";
+    arr.Load(0).setCaption("zero");
+    EXPECT_EQ(arr.Load(6).Caption(), "zero") << "0 is the lowest element now";
+
+    EXPECT_EQ(&arr.ensure(5), &arr(5));
+    EXPECT_EQ(arr(5).Caption(), "five");
+    EXPECT_EQ(arr.Count(), 5);
+    arr.ensure(9);
+    EXPECT_TRUE(arr.exists(9));
+    EXPECT_EQ(arr.Count(), 6);
+}
+
 // Labels and shapes paint in a layer below picture boxes, and ZOrder moves a control only within
 // its own layer.
 TEST_F(ControlsTest, WindowlessControlsStayUnderPictureBoxes) {
@@ -98,6 +145,145 @@
     EXPECT_EQ(bar.Panels(3).Text, "x");
     EXPECT_EQ(grisk_test::errorOf([&] { bar.Panels(0); }), vb::ErrSubscript);
     EXPECT_EQ(grisk_test::errorOf([&] { bar.Panels(4); }), vb::ErrSubscript);
+    // The const access, which painting uses, counts and refuses in the same way.
+    const vb::Control& readOnly = bar;
+    EXPECT_EQ(readOnly.Panels(3).Text, "x");
+    EXPECT_EQ(grisk_test::errorOf([&] { readOnly.Panels(0); }), vb::ErrSubscript);
+    EXPECT_EQ(grisk_test::errorOf([&] { readOnly.Panels(4); }), vb::ErrSubscript);
+    // With fewer panels the last valid number moves down too.
+    bar.setPanelCount(2);
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(grisk_test::errorOf([&] { bar.Panels(3); }), vb::ErrSubscript);
+}
+
+// A combo box's entries count from 0; reading one outside the list raises 381, picking one 380.
+TEST_F(ControlsTest, ComboBoxEntriesAreNumberedFromZero) {
+    vb::Form form("frmTest");
+    vb::Control& combo = form.addControl(vb::Kind::ComboBox, "Combo1");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    for (const char* item : {"North", "East", "South"}) combo.AddItem(item);
+    EXPECT_EQ(entriesOf(combo), (std::vector<QString>{"North", "East", "South"}));
+    // Removing the middle entry moves the last one up, so index 2 is outside from now on.
+    combo.RemoveItem(1);
+    EXPECT_EQ(entriesOf(combo), (std::vector<QString>{"North", "South"}));
+    EXPECT_EQ(grisk_test::errorOf([&] { combo.List(-1); }), kErrNoSuchItem);
+    EXPECT_EQ(grisk_test::errorOf([&] { combo.List(2); }), kErrNoSuchItem);
+    EXPECT_EQ(grisk_test::errorOf([&] { combo.setListIndex(2); }), kErrInvalidPick);
+
+    combo.setListIndex(1);
+    EXPECT_EQ(combo.Text(), "South");
+    combo.setText("Centre");
+    EXPECT_EQ(combo.ListIndex(), -1) << "a text of its own leaves no entry picked";
+    combo.setListIndex(0);
+    combo.Clear();
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.Text(), "North") << "clearing the list keeps the text";
+}
+
+// The number and the tick beside an entry stay with it when an earlier entry is removed.
+TEST_F(ControlsTest, ListBoxEntriesKeepTheirNumberAndTick) {
+    vb::Form form("frmTest");
+    vb::Control& list = form.addControl(vb::Kind::ListBox, "List1");
+    list.setStyle(1);  // with check boxes
+    EXPECT_EQ(list.NewIndex(), -1);
+    for (const char* item : {"Decks", "Rules", "Sounds"}) list.AddItem(item);
+    EXPECT_EQ(list.NewIndex(), 2);
+    EXPECT_EQ(list.ItemData(2), 0);
+    list.setItemData(2, 70);
+    list.setSelected(2, true);
+    list.RemoveItem(0);
+    EXPECT_EQ(entriesOf(list), (std::vector<QString>{"Rules", "Sounds"}));
+    EXPECT_EQ(list.ItemData(1), 70);
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0));
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(grisk_test::errorOf([&] { list.ItemData(outside); }), kErrNoSuchItem) << outside;
+        EXPECT_EQ(grisk_test::errorOf([&] { list.setItemData(outside, 1); }), kErrNoSuchItem) << outside;
+        EXPECT_EQ(grisk_test::errorOf([&] { list.Selected(outside); }), kErrNoSuchItem) << outside;
+        EXPECT_EQ(grisk_test::errorOf([&] { list.setSelected(outside, true); }), kErrNoSuchItem) << outside;
+    }
+}
+
+// Tabs count from 0, and a control on a tab's page is shown only while that tab is.
+TEST_F(ControlsTest, TabsAreNumberedFromZeroAndShowTheirOwnPage) {
+    vb::Form form("frmTest");
+    vb::Control& strip = form.addControl(vb::Kind::TabStrip, "Tabs1");
+    strip.setTabs(3);
+    EXPECT_EQ(strip.Tabs(), 3);
+    strip.setTabCaption(2, "Sounds");
+    EXPECT_EQ(strip.TabCaption(2), "Sounds");
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(grisk_test::errorOf([&] { strip.TabCaption(outside); }), kErrNoSuchItem) << outside;
+        EXPECT_EQ(grisk_test::errorOf([&] { strip.setTab(outside); }), kErrInvalidPick) << outside;
+    }
+
+    vb::Control& page = form.addControl(vb::Kind::Label, "LblPage");
+    vb::Control& always = form.addControl(vb::Kind::Label, "LblAlways");
+    page.setContainer(&strip, 1);
+    always.setContainer(&strip);  // on the strip whatever its tab
+    for (int tab = 0; tab < 3; ++tab) {
+        strip.setTab(tab);
+        EXPECT_EQ(page.shown(), tab == 1) << tab;
+        EXPECT_TRUE(always.shown()) << tab;
+    }
+    strip.setTab(1);
+    strip.setVisible(false);
+    EXPECT_FALSE(page.shown());
+    EXPECT_TRUE(page.Visible()) << "only the strip was hidden";
+}
+
+// A cell keeps its row and column when the grid changes size; cells cut off are gone for good.
+TEST_F(ControlsTest, GridCellsKeepTheirPlaceWhenTheGridChangesSize) {
+    vb::Form form("frmTest");
+    vb::Control& grid = form.addControl(vb::Kind::Grid, "Grid1");
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setTextMatrix(2, 1, "kept");
+    grid.setCellBackColor(2, 1, 0x00FF00);
+    grid.setCols(4);
+    grid.setRows(5);
+    EXPECT_EQ(rowOf(grid, 2), (std::vector<QString>{"", "kept", "", ""}));
+    EXPECT_EQ(grid.CellBackColor(2, 1), 0x00FF00);
+    EXPECT_EQ(grid.CellBackColor(4, 3), -1) << "a new cell has no colour of its own";
+    EXPECT_EQ(grisk_test::errorOf([&] { grid.TextMatrix(5, 0); }), kErrNoSuchItem);
+    EXPECT_EQ(grisk_test::errorOf([&] { grid.TextMatrix(0, 4); }), kErrNoSuchItem);
+    EXPECT_EQ(grisk_test::errorOf([&] { grid.TextMatrix(0, -1); }), kErrNoSuchItem);
+
+    grid.setTextMatrix(2, 3, "cut");
+    grid.setCols(2);
+    grid.setCols(4);
+    EXPECT_EQ(rowOf(grid, 2), (std::vector<QString>{"", "kept", "", ""}));
+    grid.setRow(4);
+    grid.setRows(3);
+    EXPECT_LT(grid.Row(), 3) << "the current cell stays within the grid";
+}
+
+// Headings come from a string split at "|", and a new row from an item split at tabs.
+TEST_F(ControlsTest, GridHeadingsAndRowsComeFromDelimitedText) {
+    vb::Form form("frmTest");
+    vb::Control& grid = form.addControl(vb::Kind::Grid, "Grid1");
+    grid.setRows(2);
+    grid.setFormatString("<Side|^Round|>Points");
+    EXPECT_EQ(rowOf(grid, 0), (std::vector<QString>{"Side", "Round", "Points"}));
+    EXPECT_EQ(grid.ColAlignment(0), 0);
+    EXPECT_EQ(grid.ColAlignment(1), 2);
+    EXPECT_EQ(grid.ColAlignment(2), 1);
+    grid.AddItem("North\t1\t250");
+    grid.AddItem("South\t2\t90");
+    EXPECT_EQ(grid.Rows(), 4);
+
+    // A block runs from Row to RowSel; a new current row is selected alone.
+    grid.setRow(1);
+    grid.setRowSel(3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RowSel(), 3);
+    grid.setRow(2);
+    EXPECT_EQ(grid.RowSel(), 2);
+
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(rowOf(grid, 1), (std::vector<QString>{"North", "1", "250"}));
+    EXPECT_EQ(rowOf(grid, 2), (std::vector<QString>{"South", "2", "90"}));
 }
 
 // Counts QueryUnload calls and cancels the unload while refuse is set.
@@ -240,6 +426,9 @@
     EXPECT_EQ(grisk_test::errorOf([&] { a(2, 0, 0); }), vb::ErrSubscript);
     EXPECT_EQ(grisk_test::errorOf([&] { a(0, -1, 0); }), vb::ErrSubscript);
     EXPECT_EQ(grisk_test::errorOf([&] { a(0, 0, 31); }), vb::ErrSubscript);
+    const vb::Array<int, 3>& readOnly = a;
+    EXPECT_EQ(readOnly(1, 4, 30), 7);
+    EXPECT_EQ(grisk_test::errorOf([&] { readOnly(0, 5, 0); }), vb::ErrSubscript);
 
     vb::Array<int, 2> b{{0, 2}, {0, 3}};
     for (int f = 0; f <= 2; ++f)
@@ -249,10 +438,27 @@
     b.redimPreserve({{0, 2}, {0, 5}});
     EXPECT_EQ(b(2, 3), 23);
     EXPECT_EQ(b(1, 5), 0);
+    // Values stay at their index, not at their position, when the lower bounds move: b(1, 2) is
+    // the first element now and still holds 10 * 1 + 2, while row 3 is new.
+    b.redimPreserve({{1, 3}, {2, 5}});
+    EXPECT_EQ(b.size(), 12u);
+    EXPECT_EQ(b(1, 2), 12);
+    EXPECT_EQ(b(2, 3), 23);
+    EXPECT_EQ(b(3, 2), 0);
+    EXPECT_EQ(grisk_test::errorOf([&] { b(0, 2); }), vb::ErrSubscript);
     // redim clears the contents and may move a lower bound, so column 0 is now out of range.
     b.redim({{0, 1}, {1, 2}});
     EXPECT_EQ(b(1, 2), 0);
     EXPECT_EQ(grisk_test::errorOf([&] { b(0, 0); }), vb::ErrSubscript);
+    // One bound too many is refused, and so is an upper bound two below the lower one.
+    EXPECT_EQ(grisk_test::errorOf([&] { b.redim({{0, 1}, {1, 2}, {0, 1}}); }), vb::ErrSubscript);
+    EXPECT_EQ(grisk_test::errorOf([&] { b.redim({{0, 1}, {3, 1}}); }), vb::ErrSubscript);
+    // An upper bound one below the lower one is an empty dimension, and the array can grow again.
+    b.redim({{0, 1}, {1, 0}});
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(grisk_test::errorOf([&] { b(0, 1); }), vb::ErrSubscript);
+    b.redimPreserve({{0, 1}, {1, 2}});
+    EXPECT_EQ(b(1, 2), 0);
 }
 
 // A box goes across whole, to the same place or shifted into an array of
@@ -282,6 +488,14 @@
     for (int r = 0; r <= 5; ++r)
         for (int c = 0; c <= 5; ++c) EXPECT_EQ(table(r, c), r == 4 ? c + 1 : 0) << r << "," << c;
 
+    // Each corner counts in its own array's bounds: columns 2 to 4 land on columns -1 to 1.
+    vb::Array<int, 2> shifted{{3, 4}, {-1, 1}};
+    shifted.copyBox(row, {1, 2}, {1, 4}, {4, -1});
+    for (int c = -1; c <= 1; ++c) {
+        EXPECT_EQ(shifted(4, c), c + 4) << c;
+        EXPECT_EQ(shifted(3, c), 0) << c;
+    }
+
     const struct {
         const char* name;
         std::array<int, 2> first, last, at;
@@ -290,6 +504,10 @@
         {"beyond the source's first row", {-1, 0}, {1, 5}, {0, 0}},
         {"beyond the target's last row", {0, 0}, {1, 5}, {5, 0}},
         {"beyond the target's last column", {1, 1}, {1, 5}, {0, 2}},
+        {"beyond the source's last row", {1, 0}, {2, 5}, {0, 0}},
+        // These two end inside the target; only their first corner is outside.
+        {"before the target's first row", {0, 0}, {1, 5}, {-1, 0}},
+        {"before the target's first column", {1, 0}, {1, 2}, {0, -1}},
         {"corners the wrong way round", {1, 5}, {1, 0}, {0, 0}},
     };
     for (const auto& c : refused) {
